The OMMultiTrinket tests check each change to the child list only in part. After a release they look at a count and a width, which cannot tell which child is left. The corral is tried from one child only, and no test shows that a released child stays behind or can join again.

Please extend them so that adding, dragging, releasing and deleting children are checked against the list that should remain: ids, watches, bounds and z offsets. Cover dragging by each child, deletion of any one of three children, and a group deleted outside any handler. The existing checks must stay as strict.

The group keeps several facts about each child: its id, its z offset, the watch on it, and its share of the group's bounds. Any operation that alters the child list has to keep all of these in step. The present tests look at one or two of them after each operation, so a mistake in the others would pass.

The release case shows this well. After "removeTrinkets" with "2", the test expects a `childCount` of 1 and a width of "40". A width says nothing about position: a box at 100 to 140 and a box at 200 to 240 both give "40". If the group released the wrong one of two equally wide children, these two lines would still pass.

I therefore want one description of what the group should contain, and one check that compares the group with it. `Child` holds the box, its id and its z offset. `expectChildren` takes a list of them and checks the count, `findChild` for each id, one watcher per box, and bounds equal to the union of the boxes.

The z offsets need one more step. An offset that is stored wrongly shows only when the group's z changes, so `expectChildren` first sets the group's z to 40 and then expects each child at 40 plus its offset. This changes the group, and the comment on the helper says so. I call it only when no button is held, so it cannot disturb a drag in progress.

For moves I compare all boxes at once. `places` collects the bounds of every box in the fixture and `moved` shifts such a list by a delta. Comparing the two catches a child that lags behind as well as one that moves too far. `OMRect::offset` and the union operator already do the arithmetic, and the empty rectangle is neutral in a union, so the running union can start from a default `OMRect`.

The corral test presses at x 210, on the box that starts at 200, and moves the pointer to 230. The other box ends at 290 and the clip ends at 300, so the group can travel only 10. The present lines expect the left box at 210 and the right edge of the other at 300, then no movement at 220, then lefts of 205 and 255 at pointer 215.

I turn that sequence into `dragAtTheEdge`, which takes the x of the press. With 210 it makes the same demands: both boxes shifted by 10, still by 10, then by 5. With 260 the press lands on the second box and the pointer goes to 280, 270 and 265, and the same shifts must follow. This second run does not measure a different distance. It shows that the other child carries the group through the same hold and release.

I considered looping over both presses inside one test and putting the group back with "place" in between. That would let a leftover hold from the first drag leak into the second, and a failure would be hard to read. Two tests, each with a fresh fixture, avoid the question. I leave the other three edges alone, because I would have to check first how the hold pays out there.

Free dragging gets its own case with three children. Each is dragged in turn by 20 and 10, and every box has to move by exactly that amount. The click log must name the group and the grabbed child, such as "group:mouseDown" followed by "b:mouseDown". This pins down that input is forwarded from every child, whatever its place in the list.

A released child needs a stronger statement than surviving. After child 2 leaves, I set the group's z to 90, offset it by 5 and 5, and hide it. The released box must keep its z, stay at (200, 120, 240, 160) and remain visible, while the first child goes from (100, 100, 140, 140) to (105, 105, 145, 145). A click on the released box must log its own events alone.

The same test then adds that box again with id 4 and offset 7. This is the natural opposite of a trinket that is added twice: once released, it is no longer a child and should be accepted. `expectChildren` then wants it found under 4 and standing at z 47, and the next offset has to carry it along.

Deletion can go wrong in a way that depends on position. If ids or offsets were kept beside the children rather than with them, removing the first or middle entry could shift the others onto the wrong values, while removing the last would look fine. So I delete the first, middle and last of three children in turn. With offsets 0, 1 and 2 and the middle child deleted, the survivors must stand at 40 and 42; a shifted list would give 40 and 41.

Deleting the group itself outside any event handler is the simpler relative of the handler case, and it deserves a plain test. Afterwards each child must have no mouse-down link and must log only its own clicks. I do not check the watch count there, since the links and the clicks are what a player would notice.

In the test of the trinket added twice, the refused offset is 5, but the group's z has not changed since the refusal when the z values are compared. `expectChildren` moves the group to 40, so a wrongly stored offset would show as 45. Running it again after the removal of id 2 confirms that the refused id took nothing with it. In the layering test I also switch visibility and touchiness back on, because switching off proves only one direction.

@@ -1,7 +1,7 @@
 // OMMultiTrinket on the headless stage: layering by z offsets, dragging the
-// group by a child, the corral at the clip's edge, releasing children,
-// input forwarded to the group (never a double click), and groups or
-// children deleted by a script's handler or a script.
+// group by any child, the corral at the clip's edge, releasing children and
+// adding them again, input forwarded to the group (never a double click),
+// and groups or children deleted by a script's handler or a script.
 #include "Assessment/ommultitrinket.h"
 
 #include "rvar.h"
@@ -48,6 +48,19 @@
     {
         group->invokeMethod("addTrinket", name, z, id, OMScriptArgsEnd);
     }
+    // A child as the group should hold it.
+    struct Child {
+        trinkettest::BoxTrinket* box;
+        int32_t id;
+        int32_t zOffset;
+    };
+    // A new box, added to the group.
+    Child addBox(const std::string& name, const OMRect& bounds, int32_t id, int32_t zOffset = 0)
+    {
+        trinkettest::BoxTrinket* added = box(name, bounds);
+        addTrinket(name.c_str(), std::to_string(zOffset).c_str(), std::to_string(id).c_str());
+        return {added, id, zOffset};
+    }
     std::string get(const char* property) { return group->getProperty(property); }
     // The log without fly-overs, which depend on where the pointer was.
     Lines takeClicks()
@@ -71,6 +84,71 @@
         RVarTable::instance().dropHolders(b);
         boxes.erase(std::find(boxes.begin(), boxes.end(), b));
         delete b;
+    }
+
+    // The group holds exactly these children: found by id, watched once
+    // each, its bounds just around them all, and each at its offset from the
+    // group's z, which this sets to 40.
+    void expectChildren(const std::vector<Child>& children)
+    {
+        EXPECT_EQ(group->childCount(), children.size());
+        group->setProperty("z", "40");
+        OMRect all;
+        for (const Child& child : children) {
+            SCOPED_TRACE(child.box->name());
+            EXPECT_EQ(group->findChild(child.id), child.box);
+            EXPECT_EQ(TrinketWatch::watcherCount(child.box), 1u);
+            EXPECT_EQ(child.box->getZ(), 40 + child.zOffset);
+            all = all | child.box->getBounds();
+        }
+        EXPECT_EQ(group->getBounds(), all);
+    }
+    // The bounds of every box, and such a list moved by (dx, dy).
+    std::vector<OMRect> places() const
+    {
+        std::vector<OMRect> out;
+        for (trinkettest::BoxTrinket* each : boxes)
+            out.push_back(each->getBounds());
+        return out;
+    }
+    static std::vector<OMRect> moved(std::vector<OMRect> rects, int32_t dx, int32_t dy)
+    {
+        for (OMRect& rect : rects)
+            rect.offset(dx, dy);
+        return rects;
+    }
+    // What a press and release on the box log.
+    Lines click(trinkettest::BoxTrinket* b)
+    {
+        const OMRect at = b->getBounds();
+        take();
+        mouse.down(at.left() + 10, at.top() + 10);
+        mouse.up(at.left() + 10, at.top() + 10);
+        return takeClicks();
+    }
+    // Two children, the right one 10 from the clip's edge, dragged against
+    // that edge and back by a press at x.
+    void dragAtTheEdge(int32_t x)
+    {
+        group->setClipRect(OMRect(0, 0, 300, 480));
+        const Child a = addBox("a", OMRect(200, 100, 240, 140), 1);
+        const Child b = addBox("b", OMRect(250, 100, 290, 140), 2);
+        const std::vector<OMRect> start = places();
+        EXPECT_EQ(get("isCorralled"), "1");
+
+        mouse.down(x, 110);
+        // 20 to the right: the group stops against the edge, 10 further.
+        mouse.move(x + 20, 110);
+        EXPECT_EQ(places(), moved(start, 10, 0));
+        EXPECT_EQ(group->getBounds().right(), 300);
+        // Back 10: the pointer's place is only now inside again; nothing moves.
+        mouse.move(x + 10, 110);
+        EXPECT_EQ(places(), moved(start, 10, 0));
+        // Back 5 more: the group follows.
+        mouse.move(x + 5, 110);
+        EXPECT_EQ(places(), moved(start, 5, 0));
+        mouse.up(x + 5, 110);
+        expectChildren({a, b});
     }
 
     OMMultiTrinket* group = nullptr;
@@ -105,6 +183,10 @@
     EXPECT_FALSE(a->isVisible() || b->isVisible() || c->isVisible());
     group->setProperty("touchy", "0");
     EXPECT_FALSE(a->isTouchy() || b->isTouchy() || c->isTouchy());
+    group->setProperty("visible", "1");
+    EXPECT_TRUE(a->isVisible() && b->isVisible() && c->isVisible());
+    group->setProperty("touchy", "1");
+    EXPECT_TRUE(a->isTouchy() && b->isTouchy() && c->isTouchy());
 }
 
 TEST_F(MultiTrinketTest, DraggingAChildMovesAMovableGroupAndOnlyThatChildOtherwise)
@@ -138,29 +220,35 @@
     EXPECT_EQ(b->getBounds(), OMRect(110, 20, 150, 60));
 }
 
+TEST_F(MultiTrinketTest, TheGroupFollowsWhicheverChildIsDragged)
+{
+    const std::vector<Child> children = {addBox("a", OMRect(100, 100, 140, 140), 1),
+                                         addBox("b", OMRect(200, 120, 240, 160), 2, 1),
+                                         addBox("c", OMRect(300, 80, 340, 120), 3, 2)};
+    for (const Child& child : children) {
+        const std::string name = child.box->name();
+        SCOPED_TRACE(name);
+        const std::vector<OMRect> start = places();
+        const int32_t x = child.box->getBounds().left() + 10;
+        const int32_t y = child.box->getBounds().top() + 10;
+        take();
+        drag({{x, y}, {x + 10, y + 5}, {x + 20, y + 10}});
+        EXPECT_EQ(places(), moved(start, 20, 10));
+        EXPECT_EQ(takeClicks(), (Lines{"group:mouseDown", name + ":mouseDown", "group:mouseUp", name + ":mouseUp"}));
+        expectChildren(children);
+    }
+}
+
+TEST_F(MultiTrinketTest, TheCorralHoldsTheGroupByItsOtherChildToo)
+{
+    // Held by b, the child that meets the edge.
+    dragAtTheEdge(260);
+}
+
 TEST_F(MultiTrinketTest, TheCorralHoldsTheGroupAtTheClipsEdgeAndPaysOut)
 {
-    group->setClipRect(OMRect(0, 0, 300, 480));
-    trinkettest::BoxTrinket* a = box("a", OMRect(200, 100, 240, 140));
-    trinkettest::BoxTrinket* b = box("b", OMRect(250, 100, 290, 140));
-    addTrinket("a");
-    addTrinket("b");
-    EXPECT_EQ(get("isCorralled"), "1");
-
-    mouse.down(210, 110);
-    // 20 to the right: the group stops against the edge, 10 further.
-    mouse.move(230, 110);
-    EXPECT_EQ(a->getBounds().left(), 210);
-    EXPECT_EQ(b->getBounds().right(), 300);
-    // Back 10: the pointer's place is only now inside again; nothing moves.
-    mouse.move(220, 110);
-    EXPECT_EQ(a->getBounds().left(), 210);
-    EXPECT_EQ(b->getBounds().right(), 300);
-    // Back 5 more: the group follows.
-    mouse.move(215, 110);
-    EXPECT_EQ(a->getBounds().left(), 205);
-    EXPECT_EQ(b->getBounds().left(), 255);
-    mouse.up(215, 110);
+    // Held by a, which has room left when b meets the edge.
+    dragAtTheEdge(210);
     group->setProperty("isCorralled", "0");
     EXPECT_EQ(get("isCorralled"), "0");
 }
@@ -177,6 +265,8 @@
     group->invokeMethod("removeTrinkets", "2", OMScriptArgsEnd);
     EXPECT_EQ(group->childCount(), 1u);
     EXPECT_EQ(get("width"), "40");
+    expectChildren({Child{a, 1, 0}});
+    EXPECT_EQ(group->findChild(2), nullptr);
     OMScriptArgs::clear();
     group->invokeMethod("removeTrinkets", OMScriptArgsEnd);
     EXPECT_EQ(group->childCount(), 0u);
@@ -189,6 +279,37 @@
     mouse.down(110, 110);
     mouse.up(110, 110);
     EXPECT_EQ(takeClicks(), (Lines{"a:mouseDown", "a:mouseUp"}));
+}
+
+TEST_F(MultiTrinketTest, AReleasedChildStaysBehindUntilItIsAddedAgain)
+{
+    const Child a = addBox("a", OMRect(100, 100, 140, 140), 1);
+    const Child b = addBox("b", OMRect(200, 120, 240, 160), 2, 1);
+    const Child c = addBox("c", OMRect(300, 80, 340, 120), 3, 2);
+    expectChildren({a, b, c});
+    group->invokeMethod("removeTrinkets", "2", OMScriptArgsEnd);
+    EXPECT_FALSE(TrinketWatch::watcherCount(b.box));
+
+    // The group's z, moves and visibility no longer reach it.
+    const int32_t z = b.box->getZ();
+    group->setProperty("z", "90");
+    group->invokeMethod("offset", "5", "5", OMScriptArgsEnd);
+    group->setProperty("visible", "0");
+    EXPECT_EQ(b.box->getZ(), z);
+    EXPECT_EQ(b.box->getBounds(), OMRect(200, 120, 240, 160));
+    EXPECT_EQ(a.box->getBounds(), OMRect(105, 105, 145, 145));
+    EXPECT_TRUE(b.box->isVisible());
+    EXPECT_EQ(click(b.box), (Lines{"b:mouseDown", "b:mouseUp"}));
+    group->setProperty("visible", "1");
+    expectChildren({a, c});
+
+    // Added again, under another id and offset, it follows as before.
+    addTrinket("b", "7", "4");
+    expectChildren({a, Child{b.box, 4, 7}, c});
+    const std::vector<OMRect> start = places();
+    group->invokeMethod("offset", "10", "5", OMScriptArgsEnd);
+    EXPECT_EQ(places(), moved(start, 10, 5));
+    EXPECT_EQ(click(b.box), (Lines{"group:mouseDown", "b:mouseDown", "group:mouseUp", "b:mouseUp"}));
 }
 
 TEST_F(MultiTrinketTest, NoDoubleClickReachesTheGroupAndUserDataStartsEmpty)
@@ -233,6 +354,19 @@
     EXPECT_EQ(a->getMouseDownLink(), nullptr);
 }
 
+TEST_F(MultiTrinketTest, AGroupAScriptDeletesReleasesItsChildren)
+{
+    const Child a = addBox("a", OMRect(100, 100, 140, 140), 1);
+    const Child b = addBox("b", OMRect(200, 120, 240, 160), 2, 1);
+    delete group;
+    group = nullptr;
+    for (const Child& child : {a, b}) {
+        const std::string name = child.box->name();
+        EXPECT_EQ(child.box->getMouseDownLink(), nullptr);
+        EXPECT_EQ(click(child.box), (Lines{name + ":mouseDown", name + ":mouseUp"}));
+    }
+}
+
 TEST_F(MultiTrinketTest, AChildAScriptDeletesLeavesTheGroup)
 {
     trinkettest::BoxTrinket* a = box("a", OMRect(100, 100, 140, 140));
@@ -247,6 +381,28 @@
     // The group still moves what is left.
     group->invokeMethod("offset", "5", "5", OMScriptArgsEnd);
     EXPECT_EQ(boxes.back()->getBounds(), OMRect(205, 125, 245, 165));
+}
+
+TEST_F(MultiTrinketTest, WhicheverChildIsDeletedTheOthersKeepTheirIdsAndLayers)
+{
+    for (const int victim : {0, 1, 2}) {
+        SCOPED_TRACE(victim);
+        std::vector<Child> children = {addBox("a", OMRect(100, 100, 140, 140), 1),
+                                       addBox("b", OMRect(120, 120, 160, 160), 2, 1),
+                                       addBox("c", OMRect(140, 80, 180, 120), 3, 2)};
+        const Child gone = children[size_t(victim)];
+        children.erase(children.begin() + victim);
+        deleteBox(gone.box);
+        EXPECT_EQ(group->findChild(gone.id), nullptr);
+        expectChildren(children);
+        EXPECT_LT(children[0].box->indexOf(), children[1].box->indexOf());
+        const std::vector<OMRect> start = places();
+        group->invokeMethod("offset", "5", "5", OMScriptArgsEnd);
+        EXPECT_EQ(places(), moved(start, 5, 5));
+        for (const Child& child : children)
+            deleteBox(child.box);
+        EXPECT_EQ(group->childCount(), 0u);
+    }
 }
 
 } // namespace
@@ -266,9 +422,12 @@
         EXPECT_EQ(group->childCount(), 2u);
         EXPECT_EQ(one->getZ(), group->getZ());
         EXPECT_EQ(TrinketWatch::watcherCount(one), 1u);
+        const std::vector<Child> children = {Child{one, 1, 0}, Child{boxes.back(), 3, 0}};
+        expectChildren(children);
         if (removeSecondId) {
             group->invokeMethod("removeTrinkets", "2", OMScriptArgsEnd);
             EXPECT_EQ(group->childCount(), 2u);
+            expectChildren(children);
         }
         deleteBox(one);
         EXPECT_EQ(group->childCount(), 1u);
